The entry dialog explains the current rating in a panel, but the row of tick labels along the slider gives no sign of which rating is chosen, because all five labels have the same grey background. The user has to judge the slider's position by eye against the labels. Please make the label of the rating that the panel explains stand out from the other four, both when an entry is opened and while the slider is moved. When the rating has no explanation, no label should stand out. The explanation texts and the stored ratings stay as they are.

The dialog shows a rating in two ways today: the slider's own position and the explanation in m_pnRatingText. There are five tick labels as well, listed in kTickLabels with the lowest rating first, but they take no part in showing the choice. OnCtlColor decides the background from ctlType alone. It returns SC_WHITE for CTLCOLOR_EDIT and CTLCOLOR_LISTBOX and SC_GRAY for every other type, so a label for rating 4 is coloured exactly like a label for rating 2.

The cause is that OnCtlColor leaves its CWnd parameter unnamed and therefore cannot tell one label from another. It also has no record of which rating is being shown. Both pieces of information are needed: the identity of the control that asks for its colours, and the rating that the explanation currently describes.

For the mark itself I use the white background that the dialog already gives to boxes for input and choice. The chosen label is a choice too, so the meaning fits, and both the colour and the brush already come from the same two tables. A bold font would be the other obvious way, but it would need a font object with its own lifetime, and a wider text might no longer fit the label. A background colour leaves the layout alone.

The next question is where the shown rating comes from. Reading m_slRating.GetPos() inside OnCtlColor looks simplest, but it can disagree with the explanation. CEntryInfo starts with kRatingUnset, which is 0, and the slider's range is 1 to 5. If an entry with a description still carries 0, the explanation is empty, while the slider probably rests on its lowest position. A mark taken from the slider would then claim a rating that the panel does not explain.

So I keep the shown rating in a file-local variable, g_ShownRating, and set it in the same function that sets the explanation. A member of the dialog would be the more usual home, but that means changing the class declaration for a purely visual detail. The three attribute lists are already globals shared by whichever dialog is open, and DDX_Control can attach each of them to only one window at a time. One more value with the same restriction adds no new limit.

Because the variable outlives a dialog, it needs a defined start. OnInitDialog resets it to kNoRating before it does anything else. Without that reset, a dialog opened without an entry could mark the label left over from the previous dialog, since nothing on that path would set a rating.

The explanation is set in three places: for a new entry in OnInitDialog, for an existing entry in LoadEntry, and for slider movement in OnHScroll. Each of them repeats the test of m_pnRatingText followed by SetCaption. If I added the marking separately to each, the two displays could drift apart later. One helper, ShowRating, now sets the caption, records the rating and asks for the repaints, and all three places call it. The panel pointer is still tested, so a missing panel does not prevent the label from being marked.

Recording the rating is not enough on its own, because a label that is already on the screen keeps its old pixels until it paints again. ShowRating therefore invalidates the label that loses the mark and the one that gains it. The other three labels do not change, so I leave them alone. When the rating is the same as before, the function returns after setting the caption, which avoids repaints for scroll messages that end on the same position.

The range test now serves more than the text table. RatingText already refuses a value outside 1 to 5, and the lookup in kTickLabels needs the same protection because it subtracts kLowestRating to get an index. I move the comparison into IsRating and use it for both. ShowRating stores kNoRating for a value outside the range, so the marking code has just one form of "nothing to mark" to deal with.

Take an entry with a description and a rating of 4. Today LoadEntry sets the slider to 4 and the caption to "I liked it somewhat", and IDC_ENTRY_TICK4 is given SC_GRAY like its neighbours. With the change the caption is the same, g_ShownRating becomes 4, and OnCtlColor answers SC_WHITE for IDC_ENTRY_TICK4. If the user then drags the slider to 2, OnHScroll passes 2 on, the labels for 4 and 2 are invalidated, and the white background moves to IDC_ENTRY_TICK2.

Now take an entry with a description and a rating of 0. RatingText(0) gives an empty string today, and it still does. ShowRating stores kNoRating, IsShownTickLabel answers false for every control, and all five labels are grey. As soon as the user moves the slider, the position it reports is explained and marked. A new entry opened directly goes through the neutral branch, so it starts with "I felt neutral about it" and a white IDC_ENTRY_TICK3.

One path needs a thought of its own. LoadEntry returns early for an entry without a description, before it touches the slider or the explanation. If such an entry is loaded while the dialog is already open, the rating display stays as it was, and the mark stays with it. That keeps the mark in agreement with the slider and the panel, which is what this work is about. Whether such an entry should fall back to neutral at that moment is a separate question of behaviour, so I leave it alone.

In OnCtlColor I compare control IDs instead of window pointers, since the ID is what kTickLabels holds. The control pointer is tested first, so a colour request without a control gets the colour that its type gives today. The labels are probably plain statics that ask the dialog for their colours when they paint, as the list boxes do; I should confirm that on the running dialog, because a control that does not ask would stay grey. The edit box and the lists keep their white background, because the test on ctlType remains.

A test should open the dialog on an entry rated 4 and ask for the colours of all five labels, expecting white for the fourth and grey for the rest. It should then move the slider to 2 and check that the mark has moved and that the caption matches. A rating of 0 should give no white label, and opening a dialog without an entry after one with a rating should show none either. Finally, the edit box and a list box should still come out white, and an ordinary static grey.

@@ -44,10 +44,56 @@
 // The tick labels, lowest rating first.
 constexpr int kTickLabels[] = {IDC_ENTRY_TICK1, IDC_ENTRY_TICK2, IDC_ENTRY_TICK3, IDC_ENTRY_TICK4, IDC_ENTRY_TICK5};
 
+// Stands for "no tick label is marked": no rating has been shown yet, or the one shown is outside
+// 1 to 5.
+constexpr int kNoRating = 0;
+
+// The rating that the dialog explains at present; its tick label is marked. One value is enough
+// for the same reason as with the list boxes: only one entry dialog is open at a time. It outlives
+// the dialog, so OnInitDialog resets it.
+int g_ShownRating = kNoRating;
+
+bool IsRating(int rating)
+{
+    return rating >= kLowestRating && rating <= kHighestRating;
+}
+
 const char* RatingText(int rating)
 {
     // A rating outside 1 to 5 gets no explanation, so the table is not read past its ends.
-    return rating >= kLowestRating && rating <= kHighestRating ? g_RatingTexts[rating] : "";
+    return IsRating(rating) ? g_RatingTexts[rating] : "";
+}
+
+// Whether the control is the tick label of the rating shown.
+bool IsShownTickLabel(const CWnd* control)
+{
+    if (!control || !IsRating(g_ShownRating))
+        return false;
+    return static_cast<int>(control->GetDlgCtrlID()) == kTickLabels[g_ShownRating - kLowestRating];
+}
+
+void RepaintTickLabel(const CDialog& dialog, int rating)
+{
+    if (!IsRating(rating))
+        return;
+    if (CWnd* label = dialog.GetDialogItem(kTickLabels[rating - kLowestRating]))
+        label->Invalidate();
+}
+
+// Explains the rating in the panel (which may be null) and marks its tick label. Both are set
+// here, so that they always speak of the same rating.
+void ShowRating(const CDialog& dialog, CSSPNCtrl* panel, int rating)
+{
+    if (panel)
+        panel->SetCaption(RatingText(rating));
+    const int before = g_ShownRating;
+    g_ShownRating = IsRating(rating) ? rating : kNoRating;
+    if (g_ShownRating == before)
+        return;
+    // A label asks for its colours only when it paints. From 4 to 2, label 4 has to lose the mark
+    // and label 2 has to get it; the other three stay as they are.
+    RepaintTickLabel(dialog, before);
+    RepaintTickLabel(dialog, g_ShownRating);
 }
 
 void SelectFirstNamed(CListBox& list, const char* name)
@@ -87,6 +133,8 @@
 
 BOOL CJournalEntryDlg::OnInitDialog()
 {
+    // The rating shown by an earlier dialog must not mark a label in this one.
+    g_ShownRating = kNoRating;
     CDialog::OnInitDialog();
     CenterWindow();
     CRect window;
@@ -128,8 +176,7 @@
     // LoadEntry returns early for it and leaves the slider alone.
     if (m_pEntry && m_pEntry->m_strDescription.IsEmpty()) {
         m_slRating.SetPos(kNeutralRating);
-        if (m_pnRatingText)
-            m_pnRatingText->SetCaption(g_RatingTexts[kNeutralRating]);
+        ShowRating(*this, m_pnRatingText, kNeutralRating);
     }
     PlaceTickLabels();
 
@@ -182,8 +229,9 @@
     if (!m_pEntry || m_pEntry->m_strDescription.IsEmpty())
         return;
     m_slRating.SetPos(m_pEntry->m_nRating);
-    if (m_pnRatingText)
-        m_pnRatingText->SetCaption(RatingText(m_pEntry->m_nRating));
+    // The entry's own value is passed on, not the slider's position: a rating outside 1 to 5 gets
+    // neither an explanation nor a marked label.
+    ShowRating(*this, m_pnRatingText, m_pEntry->m_nRating);
     m_strDescription = m_pEntry->m_strDescription;
     // The dialog passes itself as the selector, so that an attribute can call the Select function
     // for its own kind.
@@ -303,17 +351,18 @@
     // Text typed so far is fetched first; otherwise the UpdateData(FALSE) below would overwrite
     // the edit box with the older m_strDescription.
     UpdateData(TRUE);
-    if (m_pnRatingText)
-        m_pnRatingText->SetCaption(RatingText(m_slRating.GetPos()));
+    ShowRating(*this, m_pnRatingText, m_slRating.GetPos());
     UpdateData(FALSE);
     return Default();
 }
 
-HBRUSH CJournalEntryDlg::OnCtlColor(CDC* dc, CWnd*, UINT ctlType)
-{
-    // Boxes for input and choice are white and the rest is grey; the text background and the
-    // returned brush share the colour so that they blend.
-    const int color = ctlType == CTLCOLOR_EDIT || ctlType == CTLCOLOR_LISTBOX ? SC_WHITE : SC_GRAY;
+HBRUSH CJournalEntryDlg::OnCtlColor(CDC* dc, CWnd* control, UINT ctlType)
+{
+    // Boxes for input and choice are white, and so is the tick label of the rating shown, which
+    // sets it off from the other four. The rest is grey. The text background and the returned
+    // brush share the colour so that they blend.
+    const bool white = ctlType == CTLCOLOR_EDIT || ctlType == CTLCOLOR_LISTBOX || IsShownTickLabel(control);
+    const int color = white ? SC_WHITE : SC_GRAY;
     dc->SetBkColor(g_StockColors[color]);
     return GetStockBrushes().GetBrushHandle(color);
 }
